Some editors and exporters save a DXF file as UTF-8 with a byte order mark in front. The reader starts at byte 0, so the three mark bytes become part of the first code line, and the first group of an otherwise good drawing is probably lost.

Accept such a mark at the start of the data, for files and for memory input, and also when the reading is sent back to the start. Reported positions must remain true offsets in the data, so the position after opening a marked input is 3. How texts are decoded should not change.

After dxfOpenInput has allocated its buffer it returns with pos at 0, and dxfOpenInputMemory likewise leaves pos at 0 with end set to the data's size. Nothing in either function looks at the first bytes. If the data begins with EF BB BF, those three bytes sit in front of the first group code, and the first code line handed to the parser is the mark followed by the digits. The parser probably finds no number there, reports an unreadable code and gives up the group, which in a DXF file is normally the start of the first section.

The mark says nothing about the groups, so the right place to deal with it is where the reading is positioned. I add a helper, skipByteOrderMark, that does nothing unless here(d) is 0. At 0 it makes sure three bytes are held, if the input has that many, and moves pos to 3 when they match. Teaching the code-line parser to ignore the mark would also work, but then every code line in the drawing would carry a test that can only matter once, and a stray mark in the middle of a file would be silently accepted too.

Positions are the part that needs care. dxfSeekInput is called with a stored entities_position, and the block expansions add dxfTellInput to an offset of their own, so offsets have to keep meaning bytes from the start of the data. For that reason I don't advance the memory pointer or shrink size for memory input, and I don't subtract 3 anywhere for files. Only pos moves, so a marked input reports 3 right after opening, and an unmarked one still reports 0.

Seeking has the same gap as opening. dxfSeekInput(0) puts the reading back in front of the mark through any of its three successful routes: memory, a position still in the buffer, or a real fseeko. Calling the helper before three separate returns is easy to get wrong later, so I turn the function into one if/else chain with a single successful exit and make the call there. The conditions keep their order: a missing file still answers false before the buffer is considered, and a failed fseeko still returns false before buffer_offset, pos or end is touched. A seek to any position other than 0 gets exactly the offset it asked for, because the helper returns at once.

Take a file starting with EF BB BF, then "  0", a line end and "SECTION". Today dxfOpenInput leaves pos at 0 and the first code line is six bytes long, beginning with EF. With the helper, opening fills the buffer, sees the mark and sets pos to 3, so the first code line is "  0" and SECTION is its value. After dxfSeekInput(0) the present function leaves the reading at 0 again, whereas the new one leaves it at 3. The same data without the mark starts at 0 in both versions.

Short inputs need a look, since the helper may ask refill for bytes that don't exist. Its loop ends when refill returns false, and starts_with on fewer than three bytes is simply false, so an empty or two-byte input stays at 0. An input that is only the mark ends up at 3 with nothing left to read, which should then be handled as the end of the data. The one side effect is that the first buffer read of a file now happens at opening, or at a seek to 0, instead of at the first group.

I leave text decoding alone. Whether texts are taken as UTF-8 probably follows from the drawing's release, and letting the mark override that would alter the results for older drawings, which is a separate decision. An older drawing with a mark therefore gets its groups read, and its texts are treated as they are now.

Tests should open the same small drawing with and without the mark, from memory and from a file, and expect the same first group, with dxfTellInput at 3 and 0 respectively after opening. A second case should read past the first group, call dxfSeekInput(0) and expect that group again. It is also worth pinning that a seek to a recorded later position lands exactly there in a marked file, and that an input of only one or two mark bytes stays at 0.

@@ -101,6 +101,21 @@
     d.file_end = false;
 }
 
+// The UTF-8 byte order mark that some programs write in front of the first code line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves a reading that stands at the very start of the data behind a byte order mark there.
+// Offsets go on counting from the first byte of the data, the mark included.
+void skipByteOrderMark(DxfInput& d) {
+    if (here(d) != 0)
+        return;
+    while (d.end < kByteOrderMark.size())
+        if (!refill(d))
+            break;
+    if (std::string_view(bytes(d), d.end).starts_with(kByteOrderMark))
+        d.pos = kByteOrderMark.size();
+}
+
 struct Line {
     std::string_view text; // at most the limit, without the line end
     bool line_end = false; // the line ends within the data read
@@ -715,6 +730,7 @@
         std::clamp<std::int64_t>(size + 1, static_cast<std::int64_t>(kMinBufferSize),
                                  static_cast<std::int64_t>(kBufferSize)));
     d.buffer = std::make_unique_for_overwrite<char[]>(d.capacity);
+    skipByteOrderMark(d);
     return true;
 }
 
@@ -726,6 +742,7 @@
     d.end = data.size();
     d.size = static_cast<std::int64_t>(data.size());
     d.file_end = true;
+    skipByteOrderMark(d);
 }
 
 void dxfCloseInput() {
@@ -750,20 +767,20 @@
         return false;
     if (d.memory != nullptr) {
         d.pos = static_cast<std::size_t>(position);
-        return true;
-    }
-    if (d.file == nullptr)
-        return false;
-    if (position >= d.buffer_offset &&
-        position <= d.buffer_offset + static_cast<std::int64_t>(d.end)) {
+    } else if (d.file == nullptr) {
+        return false;
+    } else if (position >= d.buffer_offset &&
+               position <= d.buffer_offset + static_cast<std::int64_t>(d.end)) {
         d.pos = static_cast<std::size_t>(position - d.buffer_offset);
-        return true;
-    }
-    if (fseeko(d.file, position, SEEK_SET) != 0)
-        return false;
-    d.buffer_offset = position;
-    d.pos = d.end = 0;
-    d.file_end = false;
+    } else {
+        if (fseeko(d.file, position, SEEK_SET) != 0)
+            return false;
+        d.buffer_offset = position;
+        d.pos = d.end = 0;
+        d.file_end = false;
+    }
+    // Back at the start, the reading stands where it stood after opening.
+    skipByteOrderMark(d);
     return true;
 }
 
